When a text in a batch line contains a "\u" escape, such as a control character in a stack or a character outside ASCII, ResultLine gives up its own unescaping. It discards what it has unescaped so far and hands the whole text to the JSON parser. One such escape therefore makes a long text costly to read, although valid escapes of this kind are simple to decode. ResultLine should decode valid "\u" escapes itself, surrogate pairs included. Half a surrogate pair and malformed escapes should still go to the parser, and callers should get the same texts as today.

ResultLine exists so that a line in batch's own form is read without copying anything but what is asked for. The unescaping loop in textOf follows that idea for the short escapes: Unescaped maps the character after the backslash to the byte it stands for, and the loop appends that byte to plain. For everything else Unescaped returns '\0', and the loop then returns ParsedString(text.text), which means that the parser reads the complete text again from its first character.

The letter u falls into that second group, because kCodes holds only the codes of the simple escapes. A perfectly valid "\u" escape is therefore treated exactly like an escape that JSON does not have. The work already put into plain is lost, and the text is wrapped into a small document, parsed and copied out once more.

This matters because of which texts are asked for. The group table takes the stack and the reason from a line through result, and the groups command takes its grouping values the same way. Stacks and reasons are the texts most likely to be long and to carry a stray control character, and JsonLine's contract says that control characters are escaped. Those without a short form probably appear as "\u" escapes, so this is a form that batch itself can print.

Take the escaped text a\n\u001b[0m as an example. Today the loop appends a and a line feed, then meets the u, gets '\0' from Unescaped and returns ParsedString for the whole text. With the new code the loop gets the code unit 0x1B from the escape, appends it as a single byte, and carries on with [0m. The resulting text is the same, but there is no second pass and no temporary document.

The second example is a surrogate pair, \ud83d\ude00. Here the first code unit is 0xD83D, which lies 0x3D above 0xD800, and the second is 0xDE00, which lies 0x200 above 0xDC00. Shifting 0x3D left by ten bits gives 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80. Today this text also goes to the parser as a whole.

I considered adding u to the table in Unescaped, but that function returns one char for one char, and a "\u" escape takes four hex digits and can produce up to three bytes, or four for a pair. A separate step that consumes the escape from the front of rest suits the loop better. It also matches the way Take already works, where a mismatch leaves rest as it was.

Another option would be to hand only the single escape to the parser instead of the whole text. That would keep the work done so far, but it would build a document for every escape, which is worse for a text with many of them. It would also still need code to find out where a pair ends, and that is most of the decoding anyway.

I split the decoding into three small functions. TakeCodeUnit reads one escape, TakeCodePoint combines one or two of them into a character, and AppendUtf8 writes that character out. For the digits I use std::from_chars with base 16. It accepts both letter cases, ignores the locale and, for an unsigned type, takes no sign. It may stop early on something like 12zz, so the code has to check that it stopped exactly after the fourth digit.

Half a surrogate pair is the case that I deliberately do not decide here. JsonLine's contract mentions that the JSON library reads half a pair as such, so the parser has its own answer to it, and callers get that answer today. TakeCodePoint therefore returns nothing for a low half that comes first, and for a high half that is not followed by a low one. The loop then falls back to ParsedString for the whole text, just as it does now.

The same fallback covers an escape with too few digits or with a character that is no hex digit, and also a letter that JSON does not know after a backslash. In these cases what is in plain is dropped, as today, because the parser has to see the whole text to give its own result. Keeping this path means that the new code only has to be right about valid escapes.

Code unit zero needs some care, since '\0' already serves as the "not simple" answer of Unescaped. TakeCodePoint returns a std::optional, so \u0000 yields a value that happens to be zero, and the condition in the loop tests whether there is a value, not what it is. The result is one zero byte in the text, which is probably what the parser produces as well, and a test should confirm that.

The bounds are safe at the end of a text. The comment above the loop's lookup explains that every backslash has a character after it, so rest[1] is fine, and TakeCodeUnit checks that four characters remain before it looks at the digits. The output also never outgrows the input, because six characters of escape become at most three bytes and the twelve characters of a pair become four.

Three comments need to change along with the code, one of them inside the loop. The one above ParsedString says that the parser is there because it knows what may follow "\u", which would no longer be the reason. The one above Unescaped speaks only of what is not as simple, and it is clearer to name the u there now that the caller treats it separately. I also include the standard headers that the new code needs, and algorithm, since the file calls std::min.

A test should pin down one escape of each UTF-8 length: \u001b, \u00e9, \u20ac and the pair above, each with plain text on both sides so that the position after the escape is checked too. It should mix a short escape with a "\u" escape in one text, and use upper and lower case digits. For half a pair and for a malformed escape, the expected value should be what the parser path gives today, so that the fallback cannot drift unnoticed.

@@ -1,10 +1,21 @@
 #include "cli/fleet/result_line.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "cli/output/json_text.h"
 
 namespace {
+
+// UTF-16, whose code units "\u" escapes spell, writes a character from kFirstPaired on as a pair:
+// a high half from kFirstHigh on, then a low half from kFirstLow on. Other characters are one unit.
+constexpr uint32_t kFirstHigh = 0xD800;
+constexpr uint32_t kFirstLow = 0xDC00;
+constexpr uint32_t kAfterSurrogates = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000;
 
 // Consumes `word` from the front of `rest` only when it is there; on a mismatch `rest` is left as
 // it was.
@@ -14,6 +25,39 @@
   return true;
 }
 
+// Consumes one "\u" escape with its four digits from the front of `rest`. None for anything else,
+// and `rest` is left as it was.
+std::optional<uint32_t> TakeCodeUnit(std::string_view& rest) {
+  constexpr size_t kDigits = 4;
+  std::string_view digits = rest;
+  if (!Take("\\u", digits) || digits.size() < kDigits) return std::nullopt;
+  const char* end = digits.data() + kDigits;
+  uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+  // It stops early at a character that is no digit, so the position has to be checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  rest = digits.substr(kDigits);
+  return unit;
+}
+
+// Consumes the one or two "\u" escapes that make up a character. None for half a surrogate pair
+// and for a malformed escape, and `rest` is left as it was.
+std::optional<uint32_t> TakeCodePoint(std::string_view& rest) {
+  std::string_view after = rest;
+  const std::optional<uint32_t> first = TakeCodeUnit(after);
+  if (!first) return std::nullopt;
+  uint32_t point = *first;
+  if (point >= kFirstHigh && point < kAfterSurrogates) {
+    if (point >= kFirstLow) return std::nullopt;
+    const std::optional<uint32_t> low = TakeCodeUnit(after);
+    if (!low || *low < kFirstLow || *low >= kAfterSurrogates) return std::nullopt;
+    // Each half carries ten bits.
+    point = kFirstPaired + ((point - kFirstHigh) << 10) + (*low - kFirstLow);
+  }
+  rest = after;
+  return point;
+}
+
 std::string_view ViewOf(const Json::Value& text) {
   const char* begin = nullptr;
   const char* end = nullptr;
@@ -21,7 +65,8 @@
   return {begin, static_cast<size_t>(end - begin)};
 }
 
-// What a character after a backslash stands for; '\0' for what is not as simple.
+// What a character after a backslash stands for; '\0' for a 'u', which needs the digits after it,
+// and for what is no escape.
 char Unescaped(char c) {
   // The two strings pair up by position: the code at index i stands for the byte at index i.
   constexpr std::string_view kCodes = "\"\\/bfnrt";
@@ -30,7 +75,29 @@
   return at == std::string_view::npos ? '\0' : kMeanings[at];
 }
 
-// With the parser, which knows what "\u" may be followed by.
+void AppendUtf8(uint32_t point, std::string& text) {
+  // Every byte after the first carries six bits.
+  const auto trailing = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += trailing(0);
+  } else if (point < kFirstPaired) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += trailing(6);
+    text += trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += trailing(12);
+    text += trailing(6);
+    text += trailing(0);
+  }
+}
+
+// With the parser, which decides what becomes of half a surrogate pair or a malformed escape.
 std::string ParsedString(std::string_view text) {
   Json::Value root;
   // The text becomes the value of an empty key, so the parser reads it exactly as it stood between
@@ -54,11 +121,16 @@
     // Escaped texts come only from takeString, which ends a string only at a quote after an even
     // run of backslashes, so every backslash here has a character after it.
     const char c = Unescaped(rest[1]);
-    // One escape beyond the simple ones sends the whole text to the parser, and what was unescaped
-    // so far is dropped.
-    if (c == '\0') return ParsedString(text.text);
-    plain += c;
-    rest.remove_prefix(2);
+    if (c != '\0') {
+      plain += c;
+      rest.remove_prefix(2);
+    } else if (const std::optional<uint32_t> point = TakeCodePoint(rest)) {
+      AppendUtf8(*point, plain);
+    } else {
+      // One escape that stands for no character sends the whole text to the parser, and what was
+      // unescaped so far is dropped.
+      return ParsedString(text.text);
+    }
   }
   return plain;
 }
